When the bot predicts what the stick will meet on arrival, `hitOnArrival` reports a still block even if a moving block will be in front of it by then, and it takes the first suitable mover over a closer one. It should report the closest predicted hit, so the bot judges its landing by the right block.

`hitOnArrival` first casts the stick's ray into the scene as it stands now. If that ray strikes something no `MoveBlock` carries, the function returns at once, before it considers any mover. The loop over `movers_` has a similar shortcut: the first mover that passes the edge margin check is returned, whatever its distance. Both returns assume that only one candidate can lie on the ray at arrival. When there are two, the answer depends on the order of the checks and not on which block the stick reaches first. The autoplay asks `rideMiddle` about the collider it gets back, so a wrong block probably means a wrong aim as well.

I want to keep one best candidate, `nearest`, through the whole function. It starts as the still hit, or empty if the present ray finds nothing, finds a hit without a collider, or finds a mover at its current place. Each mover that passes the existing checks then replaces it only if its `distance` is smaller. Simply moving the still check after the loop would be shorter, but then a mover behind a still block would win, which is just as wrong. `StickHit` already carries `distance`, and the mover's ray differs from the real one only by a shift along x while both point along `Vec3::forward()`, so the distances can be compared directly.

Take a still block at distance 2 and a mover that will be at distance 1 on arrival, with a shift `s` of 4. Today the still hit at distance 2 comes back. With the comparison, the mover's hit at distance 1 comes back, with 4 added to `point.x`. If that mover would be at distance 2.5 instead, the still block remains the answer. With no still block and two suitable movers at distances 2 and 1, in that order, today's result is the one at 2 and the new result is the one at 1.

On equal distances the earlier candidate stays, so a still block wins a tie against a mover, as it does now. A mover met too close to its edge is still skipped, so a still block behind it is still reported. The cost is that the movers are now examined even when a still block is found, but the height check discards those at other heights early. A test should place a mover's arrival position once in front of a still block and once behind it, and should also cover two movers at different depths.

@@ -46,10 +46,13 @@
 }
 
 std::optional<StickHit> MoverSight::hitOnArrival(BallStage& stage, Vec3 from, float seconds) const {
-    std::optional<StickHit> now = stage.castRay(from, Vec3::forward(), kStickReach, kDefaultRaycastLayers);
-    if (now && now->collider && !now->collider->getComponentInParent<MoveBlock>()) return now;
+    // What stands still is met where it is, unless a mover is in front of it by then. A mover
+    // struck where it is now does not count: the loop below looks at it where it will be.
+    std::optional<StickHit> nearest = stage.castRay(from, Vec3::forward(), kStickReach, kDefaultRaycastLayers);
+    if (nearest && (!nearest->collider || nearest->collider->getComponentInParent<MoveBlock>())) nearest.reset();
     // Each mover at this height is looked at where it will be: the stick's ray moved back by the
-    // mover's coming shift meets today what the real ray meets then.
+    // mover's coming shift meets today what the real ray meets then. The ray moves along x only,
+    // so the distances of all these hits compare.
     for (const Seen& seen : movers_) {
         if (from.y < seen.bottom || from.y > seen.top) continue;
         float s = shift(*seen.mover, seconds);
@@ -58,10 +61,12 @@
         auto* box = hit->collider->getComponent<Collider>();
         Bounds b = box ? box->bounds() : Bounds{};
         if (std::fabs(b.center().x + s - from.x) >= b.extents().x - kMoverMargin) continue;
+        // The stick stops at the first thing in its way; at equal distances the earlier find stays.
+        if (nearest && hit->distance >= nearest->distance) continue;
         hit->point.x += s;
-        return hit;
+        nearest = hit;
     }
-    return std::nullopt;
+    return nearest;
 }
 
 } // namespace bb
